In the list cache fuzz target, the check that re-read paths match and the check that re-read names match each spell out the same comparison and the same two labelled failure texts. Have that round-trip rule stated once, so the two reports cannot drift apart. Invariants, failure output and the cost of a passing input should stay as they are.

After the cache is written and read back into `second`, two consecutive `FUZZ_CHECK` calls apply one rule to two members: what `second` holds must equal what `first` holds. Both build the same details, a "read    " text and a "re-read " text, with padding that lines the two up. The only real differences are the invariant sentence and the `toList()` call that the paths need, because `fullPaths` is a `GamePaths` while `shortNames` is a `QStringList`. Anyone who changes a label or adds a detail has to do it twice, and a slip such as showing `first` under both labels would only be noticed when a failure is being investigated.

I put the rule in one file-local function, `checkReadAgain`, which takes the list read first, the list read again and the invariant text. The obvious signature takes two `QStringList` parameters, but then the caller would have to convert both `GamePaths` before the comparison, for every input. `FUZZ_CHECK` works its details out only on failure, because the targets must stay fast. A template keeps that property: `GamePaths` is compared with its own `operator==`, and `toList()` runs only inside the details. `QList` has a `toList()` as well, which returns the list itself, so a single body serves both types.

Suppose `first.shortNames` is {"A"} and `second.shortNames` is {"B"}. The present lines fail with "names read, written and read again are the same" and two details: "read    " followed by the visible form of {"A"}, and "re-read " followed by that of {"B"}. The new lines pass the same sentence through `invariant` and build the same two details in the same order. If both lists are {"A"}, or both are empty, the comparison is true and no detail text is built, before and after. Paths are still checked ahead of names, so an input that breaks both still reports the paths.

The `!second.corrupt` check stays ahead of both calls, because a cache that does not read whole deserves its own message. The escaping part that follows shows three texts under other labels, so I leave it out of the shared function. No new case is needed, since the target itself exercises both calls whenever the earlier checks pass. What has to be pinned down is that both members are still compared, each with its own invariant sentence, and that the first argument is the one labelled as read first.

@@ -7,6 +7,22 @@
 #include "library/ListCache.h"
 
 using fuzz::visible;
+
+namespace {
+
+// Stops the run, showing both lists, unless a list read from a cache (paths
+// or names) is the same when read again from the cache written from it.
+// A template, so that GamePaths are compared as they are: the plain lists of
+// texts are made only to show a failure.
+template <typename List>
+void checkReadAgain(const List& read, const List& reRead, const char* invariant)
+{
+    FUZZ_CHECK(reRead == read, invariant,
+          {QStringLiteral("read    ") + visible(read.toList()),
+           QStringLiteral("re-read ") + visible(reRead.toList())});
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,11 +38,8 @@
     FUZZ_CHECK(ListCache::write(again, first.fullPaths, first.shortNames, folder), "the cache read can be written");
     const ListCache::ReadResult second = ListCache::read(again, folder);
     FUZZ_CHECK(!second.corrupt, "a written cache reads whole");
-    FUZZ_CHECK(second.fullPaths == first.fullPaths, "paths read, written and read again are the same",
-          {QStringLiteral("read    ") + visible(first.fullPaths.toList()),
-           QStringLiteral("re-read ") + visible(second.fullPaths.toList())});
-    FUZZ_CHECK(second.shortNames == first.shortNames, "names read, written and read again are the same",
-          {QStringLiteral("read    ") + visible(first.shortNames), QStringLiteral("re-read ") + visible(second.shortNames)});
+    checkReadAgain(first.fullPaths, second.fullPaths, "paths read, written and read again are the same");
+    checkReadAgain(first.shortNames, second.shortNames, "names read, written and read again are the same");
 
     // Escaping of any text (the input as UTF-16: lone surrogates, NUL, ESC, line ends).
     QString text(qsizetype(size / 2), Qt::Uninitialized);
